The save-kill benchmark trusts every step around the kill. If the temporary folder, the child process, the damaged start file or a save itself fails, the round is still counted, often as "old whole". The report can then look perfect although nothing was saved. A failed fork is worse, because the kill then goes to pid -1. Make the benchmark stop with a clear message and a non-zero exit status when a round cannot be set up, or when its child reports a failed save or crashes before the kill. A KILLS argument that is not a number should be refused too.

The benchmark is only worth running if "old whole" and "new whole" mean that a save was really under way when the kill came. At present nothing checks that. The callbacks passed to alternating return void and hand nullptr to SaveProgress, SaveGameScore and WriteFileAtomically, so both the bool result and the error text are thrown away. A failing save therefore looks the same as a working one.

Take a disk that fills up after the first save of a round. The file holds content a, every save in the child fails, and WriteFileAtomically leaves the file as it was. The parent kills the child, reads a, and increments oldWhole. With 100 such rounds the line reads old whole 100, torn 0, which is the best-looking result for a run that tested nothing. If the first save fails as well, the file is missing, read returns an empty QByteArray, and the round counts as torn, which blames the save code for a problem of the environment.

The most serious gap is in killWhileSaving. When fork fails it returns -1, the child == 0 test is false, and the parent goes on to kill(child, SIGKILL) with child equal to -1. On POSIX systems that sends the signal to every process the caller may signal, so a process limit reached during a long run could end the user's whole session. This check has to come before anything else is done with the pid.

The other steps have the same shape. QTemporaryDir can fail to create its folder, and the code then builds paths from it regardless. In the start-up repair, the results of f.open and f.write are ignored, so the "damaged" file may be absent or short, and the comparisons with damaged then mean nothing. SerializeProgress returns an empty array with an error when a line cannot be encoded, and that empty array would become the expected content.

I want one way out for all of these: a small noreturn function, giveUp, that prints what could not be done and why to stderr, and ends with status 1. The alternative is a further column in Tally for failed rounds, but a count beside the others invites reading the rest of the line as valid. These failures are mostly persistent, so carrying on would just repeat them. Stopping is simpler and harder to misread.

Throwing an exception to main would unwind the stack and let QTemporaryDir remove its folder, whereas std::exit skips the destructors of locals. I accept that the one folder of the failing round stays behind. The file uses no exceptions, and a leftover folder after an aborted benchmark is a small cost. std::exit does flush stdout, so report lines already printed are not lost when the output is redirected.

The child needs different treatment. It must not call giveUp, because std::exit there would flush a copy of the parent's buffered stdout and print earlier report lines twice. So the child writes its error straight to stderr and leaves through _exit(1). For that the callbacks return bool and take a QString pointer, which is the convention the save functions themselves follow, and the child's loop runs for as long as save returns true.

The parent then has to look at what waitpid reports. A child ended by SIGKILL is the normal case. An exit status other than zero means that a save failed, and any other signal means that the child crashed. Exit status 0 must stay acceptable, because the repair child deliberately calls _exit(0) once its single repair is done, and it often finishes before the random delay is over. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so the order of kill and waitpid can stay.

There is a race I do not try to close. If a save fails and the kill arrives before the child has reached _exit(1), the parent sees an ordinary SIGKILL and counts the round. A pipe from child to parent would narrow this window but not remove it. A persistent failure is caught without any race by the first save of each round, which runs in the parent, and a failure that starts later is likely to be seen in one of the following rounds.

The repair goes through LoadProgress, which has no bool result. Its ProgressLoad carries an error text that explains a file that could not be read or a repair that could not be written, so a non-empty error is the right signal of failure there. The repaired flag would not be enough, because it does not say why. The existing rule of one repair per start keeps its place at the top of that callback.

In read I separate two cases that both give an empty array today. A missing file after a kill is a genuine result: in alternating it must still count as torn, and a missing backup is expected when the kill comes early. So a file that does not exist keeps returning an empty array. A file that exists but cannot be opened, or whose reading ends in an error, says nothing about the save, and that stops the run.

The argument deserves the same care. With atoi, "abc" gives 0, which std::max raises to 1, so a typo quietly runs a single kill per path, and "50x" runs 50. With QString::toInt and its ok flag, both are refused with a message that quotes the argument. A value too large for an int is refused as well, so I word the message as "no usable whole number". "0" and negative numbers are numbers, and they still mean 1 kill, while no argument still means 100.

I leave the exit status for torn files at 0. Whether a bad result should fail the process is a separate question from whether the measurement took place, and a script that reads the report lines today keeps getting the same lines for a healthy run. Only runs that could not be measured, or were started with a bad argument, now end with status 1.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the message about the temporary folder with status 1. I would also pass "abc" and expect a refusal before any report line. A run with a small count such as 5 should still print its four report lines and end with status 0. The repair line matters most there, since its child may exit by itself with status 0, and that must not be taken for a failure.

@@ -19,8 +19,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,23 +36,58 @@
     int oldWhole = 0, newWhole = 0, torn = 0, strays = 0, partialBackups = 0;
 };
 
+// Ends the benchmark: what follows a step that failed would be counted as a
+// result although nothing was measured. For the parent only; a child must
+// leave by _exit, or it would print the parent's buffered report again.
+[[noreturn]] void giveUp(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "save_kill_bench: cannot %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::exit(1);
+}
+
+// The bytes of the file, "" when there is none: a file lost by a save is a
+// result to count, a file that cannot be read is not.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Runs `save(n)` for n = 0, 1, 2... in a child until it is killed.
-void killWhileSaving(const std::function<void(int)>& save, int maxDelayUs)
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("open %1").arg(path), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("read %1").arg(path), f.errorString());
+    return bytes;
+}
+
+// Runs `save(n, &error)` for n = 0, 1, 2... in a child until it is killed.
+// A `save` that returns false ends the child, and the benchmark with it: a
+// file that no save reaches would look whole after every kill.
+void killWhileSaving(const std::function<bool(int, QString*)>& save, int maxDelayUs)
 {
     const pid_t child = fork();
+    if (child < 0) // never to be passed to kill(): -1 means every process
+        giveUp(QStringLiteral("start the saving process"), QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
-        for (int n = 0;; ++n)
-            save(n);
+        QString error;
+        int n = 0;
+        while (save(n, &error))
+            ++n;
+        std::fprintf(stderr, "save_kill_bench: save %d failed: %s\n", n, qUtf8Printable(error));
+        _exit(1);
     }
     usleep(useconds_t(QRandomGenerator::global()->bounded(maxDelayUs)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        giveUp(QStringLiteral("wait for the saving process"), QString::fromLocal8Bit(std::strerror(errno)));
+    // Status 0 is a child that had finished its work before the kill.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        giveUp(QStringLiteral("keep saving"),
+               QStringLiteral("the saving process ended with status %1").arg(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        giveUp(QStringLiteral("keep saving"),
+               QStringLiteral("the saving process crashed with signal %1").arg(WTERMSIG(status)));
 }
 
 void report(const char* path, int kills, const Tally& t)
@@ -68,14 +106,18 @@
 
 // Two contents saved in turn through `save`; each kill must leave one whole.
 Tally alternating(const QString& name, const QByteArray& a, const QByteArray& b,
-                  const std::function<void(const ProgramFolder&, bool)>& save, int kills)
+                  const std::function<bool(const ProgramFolder&, bool, QString*)>& save, int kills)
 {
     Tally t;
     for (int i = 0; i < kills; ++i) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            giveUp(QStringLiteral("create a temporary folder"), dir.errorString());
         const ProgramFolder folder(dir.path());
-        save(folder, false);
-        killWhileSaving([&](int n) { save(folder, n % 2 == 0); }, 15000);
+        QString firstError;
+        if (!save(folder, false, &firstError))
+            giveUp(QStringLiteral("save the first %1").arg(name), firstError);
+        killWhileSaving([&](int n, QString* error) { return save(folder, n % 2 == 0, error); }, 15000);
         const QByteArray now = read(dir.filePath(name));
         if (now == a)
             ++t.oldWhole;
@@ -93,25 +135,40 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const int kills = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool isNumber = true;
+    const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber)
+        giveUp(QStringLiteral("read the number of kills"),
+               QStringLiteral("\"%1\" is no usable whole number").arg(QString::fromLocal8Bit(argv[1])));
+    const int kills = std::max(1, wanted);
 
     ProgressRecord recordA, recordB;
     recordB.FurthestPage = QStringLiteral("05-03");
     recordB.BestSpeedTime = QStringLiteral("01分05");
-    const QByteArray progressA = SerializeProgress(recordA), progressB = SerializeProgress(recordB);
+    QString encodeError;
+    const QByteArray progressA = SerializeProgress(recordA, &encodeError);
+    const QByteArray progressB = SerializeProgress(recordB, &encodeError);
+    if (progressA.isEmpty() || progressB.isEmpty())
+        giveUp(QStringLiteral("encode the progress records"), encodeError);
     report("morvela.ini (SaveProgress)", kills,
            alternating(ProgressFileName, progressA, progressB,
-                       [&](const ProgramFolder& f, bool b) { SaveProgress(f, b ? recordB : recordA, nullptr); }, kills));
+                       [&](const ProgramFolder& f, bool b, QString* error) {
+                           return SaveProgress(f, b ? recordB : recordA, error);
+                       },
+                       kills));
 
     report("game.ini (SaveGameScore)", kills,
            alternating(GameScoreFileName, SerializeGameScore(100), SerializeGameScore(98765),
-                       [](const ProgramFolder& f, bool b) { SaveGameScore(f, b ? 98765 : 100, nullptr); }, kills));
+                       [](const ProgramFolder& f, bool b, QString* error) {
+                           return SaveGameScore(f, b ? 98765 : 100, error);
+                       },
+                       kills));
 
     const QByteArray workA(20000, 'a'), workB(24000, 'b');
     report("kentei.wk2 (work file)", kills,
            alternating(QStringLiteral("kentei.wk2"), workA, workB,
-                       [&](const ProgramFolder& f, bool b) {
-                           WriteFileAtomically(f.filePath(QStringLiteral("kentei.wk2")), b ? workB : workA, nullptr);
+                       [&](const ProgramFolder& f, bool b, QString* error) {
+                           return WriteFileAtomically(f.filePath(QStringLiteral("kentei.wk2")), b ? workB : workA, error);
                        },
                        kills));
 
@@ -120,16 +177,19 @@
     const QByteArray damaged = progressB.left(progressB.size() / 2) + QByteArray(500, '\x81');
     for (int i = 0; i < kills; ++i) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            giveUp(QStringLiteral("create a temporary folder"), dir.errorString());
         const QString ini = dir.filePath(ProgressFileName);
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write(damaged);
+        if (!f.open(QIODevice::WriteOnly) || f.write(damaged) != damaged.size() || !f.flush())
+            giveUp(QStringLiteral("write the damaged %1").arg(ProgressFileName), f.errorString());
         f.close();
-        killWhileSaving([&](int n) {
+        killWhileSaving([&](int n, QString* error) {
             if (n > 0)
                 _exit(0); // one repair per start
             ProgressRecord record;
-            LoadProgress(ProgramFolder(dir.path()), record);
+            *error = LoadProgress(ProgramFolder(dir.path()), record).error;
+            return error->isEmpty();
         }, 40000);
         const QByteArray now = read(ini);
         if (now == damaged)
